Building test pictures and converting them between our pixel layout and libjpeg's is needlessly slow in the JPEG tests. Both helpers grow their result one byte at a time and recompute the pixel's position for each channel, which adds up for pictures of millions of bytes. Make both cheaper for large pictures, with every byte they produce staying the same, so that the time goes into the code under test.

`exchanged` and `makePicture` both start from an empty `Bytes` and call `push_back` once per channel. For a picture of 4000 × 601 pixels that is 7,212,000 calls, each of which checks the capacity, and the vector reallocates and copies its contents repeatedly as it grows. On top of that, `exchanged` evaluates `3 * (y * width + x) + channel` for each byte, and `makePicture` writes `i % columns` and `i / columns` inside its innermost loop, so the source asks for a division and a remainder per channel. An optimizer may hoist some of this, but a sanitizer or debug build probably keeps much of it, and these helpers probably run for most tests in the fixture.

The final size is known in both helpers before the first byte is written: three bytes for each pixel. I therefore create the vector at its full size and write through a pointer that moves forward. In `exchanged` I compute the start of each source row once, and then step through the row three bytes at a time. In `makePicture` I loop over `y` and `x` directly, which gives the same two values as the quotient and remainder of `i` without dividing.

Calling `reserve` and keeping the loops would be the smaller change. It removes the reallocations, but it leaves the capacity check in each `push_back` as well as the index arithmetic and the divisions. The cost of my approach is that the sized vector is filled with zeros before it is overwritten. That is one linear pass over the memory, which should be cheaper than repeated growth.

The output must not change, because the pictures are what the JPEG checks compare against. In `makePicture(47, 33)`, the pixel with `i` = 49 has remainder 2 and quotient 1 today, which gives 14, 8 and 10. With `x` = 2 and `y` = 1 the new expression `x * factor + y * 4` gives the same three values, in line with the example in the comment. For `exchanged` with a 2 × 2 picture whose bytes are 0 to 11, the present code begins with `y` = 1 and reads indices 8, 7, 6 and then 11, 10, 9. The new code has `rowBytes` = 6, so `from` starts at byte 6, and `from[2]`, `from[1]`, `from[0]` are again 8, 7, 6. The lower row is followed by 2, 1, 0, 5, 4, 3 in both versions.

A width or height of zero still yields an empty vector, since the size is zero and the inner loop bodies do not run. I compute the sizes and row offsets in `std::size_t`, so the byte offset is no longer multiplied out in `int` first. The signatures stay as they are, so callers need no change, and the comment about walking the rows backwards and swapping channels 0 and 2 remains true. I see no need for a new test: the values are identical, and a timing check would only be fragile.

@@ -53,11 +53,20 @@
     // Our pixels run from the bottom row up with the channels in the reverse of the library's
     // order. This walks the rows backwards and swaps channels 0 and 2, so doing it twice gives
     // back the input.
-    Bytes other;
-    for (int y = height; y-- > 0;)
-        for (int x = 0; x < width; ++x)
-            for (const int channel : { 2, 1, 0 })
-                other.push_back(pixels[static_cast<std::size_t>(3 * (y * width + x) + channel)]);
+    // The result has its full size from the start, because large pictures take millions of bytes.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    Bytes other(rowBytes * static_cast<std::size_t>(height));
+    std::uint8_t* to = other.data();
+    for (int y = height; y-- > 0;) {
+        const std::uint8_t* from = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            from += 3;
+            to += 3;
+        }
+    }
     return other;
 }
 
@@ -71,10 +80,12 @@
     // gives 14, 8 and 10.
     static Bytes makePicture(int columns, int rows)
     {
-        Bytes pixels;
-        for (int i = 0; i < columns * rows; ++i)
-            for (const int factor : { 5, 2, 3 })
-                pixels.push_back(static_cast<std::uint8_t>(i % columns * factor + i / columns * 4));
+        Bytes pixels(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 3);
+        std::uint8_t* to = pixels.data();
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                for (const int factor : { 5, 2, 3 })
+                    *to++ = static_cast<std::uint8_t>(x * factor + y * 4);
         return pixels;
     }
 
